When a reference picture of a design cannot be shown, the preview dock leaves a grey tile and says nothing. A failed download reaches only the log, and a body that arrives but is not a readable picture is not even logged. The user cannot tell a broken picture from an empty one, or learn the cause.

The tile should explain why its picture is missing, including when the design gives no address for it. The main window should briefly say how many pictures are missing, and the album window should say which ones. Picture order and caching stay as they are.

The weakness sits in the loop of fillModelPreview that turns picture URLs into tiles. It fills each tile with Qt::lightGray and paints the picture over it if the bytes decode. When they do not, the grey tile goes into the list exactly like any other, with an icon, an empty text and the bytes as item data. Nothing on the item says that something went wrong.

Three different failures end in that same grey tile. The download can fail, and then download.errorText goes to qWarning and nowhere else. The download can succeed with a body that is no picture, for example an error page sent as a normal reply, and then loadFromData returns false and the code has no branch for it. Finally, the URL entry can be empty or not a string, so that toString gives an empty text, which the loop still hands to BlockingDownload::get.

The second case is the worst of the three, because it leaves no trace at all. The body goes into m_imageCache since download.ok is true, so later fills find it there and show the same grey tile again without a word. Somebody reading the log would conclude that every picture had loaded.

The reason therefore has to be gathered inside the loop, while the cause is still known. I keep one reason text per picture. It is set when the address is empty, when the download fails, or when the decode fails and no earlier reason exists. That last condition matters because a failed download also yields an empty array, which does not decode, and the network error must not be replaced by a decoding complaint.

QPixmap::loadFromData only answers true or false. QImageReader can name the cause, so for refused bytes I read them once more through a QBuffer and take its errorString. That costs a second attempt only for pictures that have already failed. An empty body gets a text of its own, because "the server sent no data" is clearer than anything an image decoder would say about zero bytes.

The reason belongs on the tile. A message box would be wrong here: the list is filled whenever the album is shown, and tab changes lead there too, so a design with one dead picture would interrupt the user again and again. A tool tip stays with the picture concerned and disappears when the list is rebuilt. I also store the bare reason under an item role next to the one for the bytes, so that other code does not have to parse a tool tip.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and part of this text comes from the network layer. I escape the message and wrap it in a qt element, so it always reads as written and long reasons wrap. The number and the reason go into the message through a single arg call with two arguments, so a percent sign in the reason cannot be taken for a placeholder.

A tool tip is only found by somebody who points at the tile, so the main window also needs a short notice. Its status bar suits this, with a message limited to ten seconds. A temporary message covers the position label, and the time limit brings the label back without further code. If every picture loads, no message is sent, so the loop does not disturb a message that another part of the window may be showing.

The album window has the same gap. openAlbumAt adds an entry for each URL even when the cache holds nothing for it, and the viewer shows its placeholder there. The user may look at other pictures after the window opens, so a notice about the clicked one alone could mislead. I list the numbers of all missing pictures instead, counted from one, which stays true whichever picture is on screen. The album's status bar is hidden from the start and appears only when there is something to report, so an album without failures looks as it does now.

Take three URLs where the second download fails. Today the second tile is grey, has no tool tip, and both windows are silent. With the change that tile's tool tip reads "Picture 2 could not be loaded:" followed by the download's error text. The main window shows "Reference pictures not loaded: 1 of 3. Point at a grey tile to see the reason.", and opening the album shows "Pictures not loaded: 2". The row order is untouched, so row 2 still opens the third picture.

Now take one URL whose reply is the 13 bytes "not a picture". Today they are cached, the tile is grey and the log is empty. Afterwards the bytes are still cached and still attached to the item, but the log names the URL, the 13 bytes and the reader's reason, probably "Unsupported image format". The tile's tool tip carries the same reason.

I considered keeping unreadable bodies out of the cache so that they are fetched again. I leave the cache rule alone, because imageCache() is public and the header says what fills it. Fetching again would also block the window on every fill, most likely for the same useless body. A failed download remains uncached and is tried again at the next fill, as before. The one difference in network use is that an entry without an address no longer starts a download that has nothing to fetch.

The log line for failed downloads keeps its wording, since tests or support habits may rely on it. If the download reports failure with an empty error text, the tile says "unknown error", so the failure cannot be mistaken for an empty reply. The new texts go through tr like the others, and translations for them still have to be supplied separately. Until then they probably appear in English.

A test should fill the preview with a good picture, an unreachable one, an undecodable one and an empty entry. It should check that the list has four rows, that only the first has no tool tip, and that the stored reasons differ by cause. It should also check that the main status bar reports 3 of 4, and that opening the album lists 2, 3, 4. A second album opening after a fill with only good pictures should leave the album's status bar hidden, which guards against a stale notice.

@@ -3,8 +3,10 @@
  * the album window, and handles language changes and closing. showModelAlbum passes the current
  * view's picture URLs to fillModelPreview, which downloads missing pictures into m_imageCache and
  * rebuilds the dock's list. A double click in that list leads to openAlbumAt, which reads the same
- * cache and hands the bytes to the ImageViewer. Construction and destruction depend on order,
- * because the tab widget, the canvases and the dialog launcher refer back to this window.
+ * cache and hands the bytes to the ImageViewer. A picture that cannot be shown keeps its place in
+ * both: its tile carries the reason, and the status bars of the two windows say that pictures are
+ * missing. Construction and destruction depend on order, because the tab widget, the canvases and
+ * the dialog launcher refer back to this window.
  */
 #include "mainwindow/mainframe.h"
 
@@ -20,11 +22,13 @@
 #include "services/svgapplication.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,56 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the preview list: the bytes of the picture, and the reason why the tile shows no
+// picture. A tile that shows its picture has no reason.
+constexpr int PictureBytesRole = Qt::UserRole + 1;
+constexpr int PictureErrorRole = Qt::UserRole + 2;
+
+// How long the status bar speaks of missing pictures; the position display is covered meanwhile.
+constexpr int PictureMessageMs = 10000;
+
+// Why bytes that QPixmap refused are no picture. QPixmap itself only says that it failed.
+QString unreadableReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return CMainFrame::tr("the server sent no data");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader knows its error only after an attempt to read.
+    reader.read();
+    return reader.errorString();
+}
+
+// Keeps the reason with the tile and shows it as the tile's tool tip. The item must be in its
+// list already, because the message names the picture by its row, counted from 1.
+void markFailedTile(QListWidgetItem *item, const QString &reason)
+{
+    const int number = item->listWidget()->row(item) + 1;
+    const QString message = CMainFrame::tr("Picture %1 could not be loaded: %2")
+                                .arg(QString::number(number), reason);
+    item->setData(PictureErrorRole, reason);
+    // Escaped inside a rich text, so that Qt does not guess the format from the reason and long
+    // messages wrap.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+}
+
+// The numbers, counted from 1, of the pictures whose tiles carry a reason.
+QStringList failedPictureNumbers(const QListWidget *list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(PictureErrorRole).toString().isEmpty())
+            numbers.append(QString::number(row + 1));
+    }
+    return numbers;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -140,6 +194,8 @@
     // No member keeps the viewer; openAlbumAt finds it by type among the album window's children.
     layout->addWidget(new ImageViewer(central));
     m_albumWindow->setCentralWidget(central);
+    // Only openAlbumAt shows the status bar, and only when pictures are missing.
+    m_albumWindow->statusBar()->hide();
 }
 
 void CMainFrame::buildPreviewDock()
@@ -225,6 +281,16 @@
     for (const QJsonValue &url : m_currentView->modelAlbumImages())
         pictures.append(m_imageCache.value(url.toString()));
     viewer->setImagePathsAt(pictures, list ? list->row(item) : 0);
+    // Names all missing pictures rather than the opened one, so the notice stays true whichever
+    // picture the viewer shows.
+    const QStringList missing = list ? failedPictureNumbers(list) : QStringList();
+    QStatusBar *notice = m_albumWindow->statusBar();
+    if (missing.isEmpty())
+        notice->clearMessage();
+    else
+        notice->showMessage(
+            tr("Pictures not loaded: %1").arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
     m_albumWindow->show();
 }
 
@@ -260,31 +326,60 @@
 
     for (const QJsonValue &value : urls) {
         const QString url = value.toString();
+        // Why this picture cannot be shown; empty while nothing has gone wrong.
+        QString reason;
         // Only successful downloads are cached, so a failed picture is tried again at the next
         // fill. Downloads run one after another and block, each with its own timeout, so several
         // unreachable URLs add up their waits.
-        if (!m_imageCache.contains(url)) {
+        if (url.isEmpty()) {
+            // An entry that is no text reads as empty, too. There is nothing to download.
+            reason = tr("the design gives no address for it");
+            qWarning() << "Album picture not loaded: no address in entry" << list->count() + 1;
+        } else if (!m_imageCache.contains(url)) {
             const BlockingDownload download
                 = BlockingDownload::get(url, ReplyLimit::Picture, m_pictureTimeoutMs);
-            if (download.ok)
+            if (download.ok) {
                 m_imageCache.insert(url, download.body);
-            else
+            } else {
+                reason = download.errorText;
+                if (reason.isEmpty())
+                    reason = tr("unknown error");
                 qWarning().noquote() << "Album picture not loaded:" << url << download.errorText;
+            }
         }
         // A failed download yields an empty array here; it does not decode, and the tile stays
-        // plain grey.
+        // plain grey with the reason as its tool tip.
         const QByteArray bytes = m_imageCache.value(url);
         QPixmap tile(w, h);
         tile.fill(Qt::lightGray);
         QPixmap picture;
-        if (picture.loadFromData(bytes)) {
+        if (!picture.loadFromData(bytes)) {
+            // Without an earlier reason the download went well, but its body is no picture.
+            if (reason.isEmpty()) {
+                reason = unreadableReason(bytes);
+                qWarning().noquote() << "Album picture not readable:" << url << bytes.size()
+                                     << "bytes," << reason;
+            }
+        } else {
             QPainter painter(&tile);
             // Stretches the picture over the whole tile without keeping its proportions. The
             // painter ends with this block, before the icon is made from the tile.
             painter.drawPixmap(tile.rect(), picture);
         }
         auto *item = new QListWidgetItem(QIcon(tile), QString(), list);
-        item->setData(Qt::UserRole + 1, bytes);
+        item->setData(PictureBytesRole, bytes);
+        if (!reason.isEmpty())
+            markFailedTile(item, reason);
+    }
+
+    // Nothing is sent when all went well, so a message of another part of the window stays.
+    const auto failed = failedPictureNumbers(list).size();
+    if (failed > 0) {
+        statusBar()->showMessage(tr("Reference pictures not loaded: %1 of %2. "
+                                    "Point at a grey tile to see the reason.")
+                                     .arg(failed)
+                                     .arg(urls.size()),
+                                 PictureMessageMs);
     }
 }
 
